A resolution text in scientific notation, such as "5.0E-01 CM-1", yields 5 because its exponent is ignored. Readers then report a resolution that is wrong by powers of ten. Honour an E or e exponent, and give no value when the number is too large for a double.

resolutionValue trims the text, then scans decimal digits and points and hands that prefix to parseFixedReal. The scan stops at the first other character, which is right for a unit but wrong for an exponent. With "5.0E-01 CM-1", end stops at 3, parseFixedReal gets "5.0", and the result is 5 instead of 0.5. Nothing signals the loss, because 5 is a plausible resolution. Both the JCAMP-DX and the SPC reader fill s.resolution from this function, so a wrong factor goes straight into the spectrum record.

parseFixedReal already accepts exponents, so the only thing missing is a longer prefix. I could add E and the signs to the characters the scan accepts, but then "2eV" would pass "2e" to the parser, and a text such as "4-8" would run on past its first number. A small helper that measures a complete exponent is safer: it wants E or e, an optional sign and at least one digit, and it reports a length of 0 otherwise. parseFixedReal also knows D and bare-sign exponents, but in free text a bare sign is ambiguous, so I leave both forms out.

With the helper, "5.0E-01 CM-1" gets 4 more characters, parseFixedReal sees "5.0E-01", and the result is 0.5. "2eV" still gives 2, because V is not a digit, and "8cm-1" still gives 8, because c does not start an exponent. The end == 0 check stays ahead of the exponent step, so a text that starts with "E5" still gives no value.

An exponent also makes it easy to write a number that no double can hold, such as "4E999". parseFixedReal may reject that itself or may return infinity, and infinity would pass the present check for values above 0. I therefore require a finite value as well, which needs cmath. A test should pin "5.0E-01 CM-1" and a lower-case "5e-1" at 0.5, "2eV" at 2, and "4E999" at no value. The lower-case case matters because parseFixedReal probably treats e like E, but its description names only the capital.

@@ -5,6 +5,7 @@
  */
 #include "spectra/spectrum.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
 // month must already be 1 to 12. isValidAcquisitionTime checks that before calling.
 int daysInMonth(int year, int month) { return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1]; }
 
+// Length of the exponent that text begins with ("E-01", "e3"), 0 when there is none. A digit must
+// follow the E and its optional sign, so that a unit such as "eV" is not taken for an exponent.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+    std::size_t n = 1;
+    if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+    const std::size_t firstDigit = n;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n > firstDigit ? n : 0;
+}
+
 }  // namespace
 
 std::optional<double> resolutionValue(std::string_view text) {
@@ -29,9 +41,10 @@
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
     if (end == 0) return std::nullopt;
+    end += exponentLength(text.substr(end));
     const auto value = parseFixedReal(text.substr(0, end), 0);
-    // Rejects zero, negative results and NaN.
-    if (!value || !(*value > 0.0)) return std::nullopt;
+    // Rejects zero, negative results, NaN and infinity (an exponent too large for a double).
+    if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
     return value;
 }
 
